The baseline re-encoder cannot process a JPEG whose pixels are stored as CMYK or YCCK. libjpeg refuses to turn such a file into BGRA, and that error ends the whole benchmark process, so one print-oriented picture in a set stops the run. We want these files to be decoded at full size, scaled and re-encoded like other JPEGs, with sensible colours whether the ink samples are stored plain or inverted, as the file's APP14 marker indicates. An approximate conversion without colour profiles is enough. Results for grayscale, YCbCr and RGB files must stay exactly as they are.

The decoder sets `out_color_space` to `JCS_EXT_BGRA` for every file, whatever `jpeg_read_header` found in it. That is a good choice for grayscale, YCbCr and RGB sources, because libjpeg-turbo converts all three to BGRA and the bytes land in `Format_RGB32` rows without a second pass. For a four-component source there is no such conversion. libjpeg can give out CMYK samples as they are and can turn YCCK into CMYK, but it goes no further towards RGB.

So for a CMYK or YCCK file `jpeg_start_decompress` raises a conversion error. The documented contract of `fullDecodeEncode` is that a libjpeg error ends the process, which is reasonable for damaged data in a benchmark. It is a poor result for a valid picture, because the process stops before it can measure the remaining work. The file is readable; only the requested output format is wrong for it.

The fix belongs right after the header is read, where `jpeg_color_space` is known. If it is `JCS_CMYK` or `JCS_YCCK`, I ask for `JCS_CMYK` and do the last step to RGB myself; otherwise I keep asking for `JCS_EXT_BGRA`. Asking for CMYK in both cases means libjpeg undoes the YCC part of YCCK, so I need just one conversion routine.

I considered handing these files to Qt's own JPEG reader. That would be shorter, but the point of this code is to measure a plain full-size decode by libjpeg, and a different decoder for some files would make their numbers incomparable with the rest. I also considered letting libjpeg write CMYK into the image row and converting it in place, since both formats take four bytes per pixel. It would work, but the image would briefly hold ink samples and the routine would depend on its input and output overlapping safely. A separate buffer of one row is clearer and small: a picture 2000 pixels wide needs 8000 bytes.

The awkward part is polarity. In a plain CMYK file a sample counts ink, so 0 is bare paper and 255 is full ink. Files that carry the APP14 marker conventionally store the samples inverted, so 255 is bare paper. libjpeg does not correct this; it passes on the stored polarity and reports the marker in `saw_Adobe_marker`. If I ignored the flag, one of the two groups would come out with wrong colours, so I bring each sample to one meaning first: the light that passes through, from 0 to 255.

After that the conversion is a multiplication. Red is the light passed by cyan times the light passed by black, divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before dividing by 255, which rounds to the nearest integer. This ignores any embedded ICC profile, so the colours are approximate. That is acceptable here, because proper colour management would add a dependency and work that has nothing to do with the cost being compared.

Take a plain CMYK pixel with samples 0, 255, 255, 0. Today its file never gets past `jpeg_start_decompress`. With the new handling the light values are 255, 0, 0 and 255 for black, and the pixel becomes RGB 255, 0, 0, which is pure red. A less extreme pixel, 51, 0, 0, 102, has light values 204, 255, 255 and 153. Red is 204 times 153 over 255, about 122.4, so the pixel becomes 122, 153, 153. A file with the marker stores that same colour as 204, 255, 255, 153 and reaches the same result.

For the other sources nothing changes in the pixels. The row pointer given to `jpeg_read_scanlines` is still the image's own scanline, the output format is still BGRA, and the CMYK buffer has size zero. The scanline has to be fetched before the read, because `output_scanline` advances during the call and the converted pixels must go into the row that was just decoded. Writing pixels with `qRgb` also sets the fourth byte to 255, as `Format_RGB32` expects.

The description at the top says that libjpeg decodes straight into `QImage` rows, which stops being the whole truth, so it needs a sentence about the extra pass. That sentence matters to anyone reading the timings too, since these files now include the cost of the conversion. Whether `EncodePicture` accepts the same files, and with which colours, still has to be checked before the two methods are compared on them.

A test should use small pictures of one uniform colour: a plain CMYK file, an inverted one with the marker, and a YCCK one, all meant to be the same red. Each should return a non-empty JPEG that decodes to nearly that red, with a tolerance because the output is lossy. An ordinary YCbCr file should give the same bytes as before.

@@ -3,6 +3,10 @@
  * Qt scales it smoothly to the size ScaledPictureSize gives for target, and libjpeg encodes the
  * result at quality 90 with optimized coding. A file that cannot be opened, or an empty size,
  * gives an empty array.
+ *
+ * CMYK and YCCK files take one more step, because libjpeg has no conversion from them to BGRA: each
+ * row is decoded to CMYK samples in a buffer and converted from there into the QImage row. Embedded
+ * color profiles are ignored, so the colors of such files are approximate.
  */
 #include "Baseline.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -21,6 +26,39 @@
 namespace {
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "BGRA is QImage::Format_RGB32 only on little-endian machines");
+
+// True for files that store four ink amounts per pixel. libjpeg gives both kinds out as CMYK.
+bool storesInk(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that passes through one ink, from 0 (full ink) to 255 (bare paper). A plain sample
+// counts ink; an inverted one counts light already.
+int lightThrough(JSAMPLE sample, bool inverted)
+{
+    return inverted ? sample : MAXJSAMPLE - sample;
+}
+
+// The light that passes through a color ink and the black ink together, rounded to the nearest
+// integer.
+int combinedLight(int color, int black)
+{
+    return (color * black + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// Converts one row of CMYK samples to Format_RGB32 pixels.
+void cmykToRgb32(const JSAMPLE* samples, QRgb* pixels, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        const int black = lightThrough(samples[3], inverted);
+        const int red = combinedLight(lightThrough(samples[0], inverted), black);
+        const int green = combinedLight(lightThrough(samples[1], inverted), black);
+        const int blue = combinedLight(lightThrough(samples[2], inverted), black);
+        pixels[x] = qRgb(red, green, blue);
+        samples += 4;
+    }
+}
 
 QImage decodeFull(const QByteArray& data)
 {
@@ -31,14 +69,23 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
+    const bool ink = storesInk(cinfo);
+    // By convention, files with the APP14 marker store their CMYK samples inverted. libjpeg passes
+    // the samples on as stored.
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
     // BGRA output fills the four bytes per pixel of Format_RGB32 in its memory order, so scanlines
-    // are written into the image directly.
-    cinfo.out_color_space = JCS_EXT_BGRA;
+    // are written into the image directly. CMYK output goes through inkRow instead.
+    cinfo.out_color_space = ink ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
     QImage image(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
+    std::vector<JSAMPLE> inkRow(ink ? std::size_t(cinfo.output_width) * 4 : 0);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image.scanLine(int(cinfo.output_scanline));
+        // Reading advances output_scanline, so the image row is looked up first.
+        uchar* line = image.scanLine(int(cinfo.output_scanline));
+        JSAMPROW row = ink ? inkRow.data() : line;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (ink)
+            cmykToRgb32(inkRow.data(), reinterpret_cast<QRgb*>(line), image.width(), inverted);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
